The hand-tag area test is hard to follow. Its add and delete calls repeat the same long argument lists, so the code, name or message that matters in each step is buried, and a bare true or false decides whether an area is open. It also ends with two checks that need none of its rows: the refusal for a session without a sign-in, and the setting that hides closed areas. An early fatal failure keeps both from running. Make the steps short and readable, let those two checks stand alone, and keep every present expectation.

The hand-tag test is one long scenario. It adds areas 01 and 02, closes 02, tries several deletions and then compares the log. Nearly every step calls SaveHandTagArea or DeleteHandTagArea with the full argument list. For an add, that means db(), session, RoomSetupMode::Add, a code, a name, true and then .outcome. Only the code and the name differ between the five adds in the main sequence, so most of each line is repetition.

The repetition has a cost beyond its length. The three refused adds are told apart by a blank code, an empty name and the taken code 00, and each of those values sits in the middle of a call that wraps onto a second line for the message. The final boolean is worse: the call that modifies 02 needs a comment just to explain that its last argument marks the area as open. A comment that decodes an argument suggests that the call should have a name instead.

The second weakness is the tail of the test. The refusal for a default Session uses code 05 and depends on nothing that was added before it. The check on ReadHideClosedAreas and WriteHideClosedAreas only touches System.ini and no area row at all. Both sit behind ASSERT_TRUE calls, and a fatal assertion returns from the test body. A fault in adding an area would therefore also hide whether these two behaviours still work.

I put small helpers in the fixture, because db(), session and prompter are already members there. addArea takes the acting Session, a code and a name, and returns the OpResult. closeArea takes a code and a name and does the modification with the open argument set to false. deleteArea takes an optional code and passes the fixture's prompter along. The enum values and booleans are then written once, beside a name that says what they mean.

addArea takes the Session explicitly instead of always using the fixture's member. The refusal for the unsigned clerk is the reason: it is the same add with another session, and a helper tied to session would leave that call in the long form. closeArea and deleteArea are only used by the signed-in operator, so a session parameter on them would have just one possible value. I also decide against one general helper with a mode and an open flag, since it would bring the bare boolean back to the call sites.

The first refusal shows the effect. Today the call with the code " " and the name "x" goes to SaveHandTagArea in Add mode with true, and its outcome message is compared with 区域编号不能为空！. With the helper, addArea(session, " ", "x") passes exactly those values, Add and true included, and the same message is compared. The line simply holds nothing but the session, the blank code, the name and the expected text. The same holds for the taken code 00 and its 区域编号已存在！.

The deletions work the same way. DeleteHandTagArea takes a std::optional<QString>, and the test passes both real codes and std::nullopt, so deleteArea keeps that parameter type and both forms still convert. Because the fixture now spells out std::optional itself, I include the standard header directly. The order of the deletions must not change: the three refusals come first, then the check that prompter.shown is empty, and only then the deletion of 02, which asks 真的要删除吗？.

The log comparison does redundant work. The query orders the rows by xtrz_sj and xtrz_nr, and then the test sorts the resulting list anyway, because the comparison is meant to ignore order. The ORDER BY clause therefore has no influence on the result. I move the reading into sortedAreaLog, drop the clause and keep the sort. The expected list is still written in the order in which the steps happen and sorted afterwards, since that reads better than a list arranged by character code.

With values: if the query returns 增加区域贵宾区, 增加区域大厅, 修改区域大厅 and 删除区域大厅 in any order, sorting gives the same four-element list both today and with the helper, and it equals the sorted expectation. If a refused attempt wrote a fifth entry, or an entry were missing, the lists would differ in both versions. The comparison still counts entries, and I keep that remark beside the helper.

The two independent checks become tests of their own. Each test gets a fresh database and folder from the fixture, so the clerk's add meets a register in which 05 is still free; the first suggestion there is 01, right after the built-in 00. The refusal 没有可操作的权限！ still comes from the session alone. The setting starts from a System.ini that nobody has written, so the first read is still false, and a new SettingsFile must still find true after the write.

I leave the main scenario in one piece. Closing 02 needs the row that the add created, and the log comparison needs all of those steps to have happened. Splitting it further would mean rebuilding that state several times. It is the tail that has no such link, which is why only the tail moves out. What changes for anyone running the suite is that two more test names appear for each engine, while the existing test keeps its name.

No further case is needed for the helpers, because the existing expectations already exercise them. A wrong mode or flag in addArea or closeArea would change a message, the list of open areas or the log entries. What I have to watch is that no expectation gets lost on the way: three refused adds, two successful ones, one modification, three refused deletions, one accepted deletion, the log, the clerk and the two reads of the setting. All of them stay, with their texts unchanged.

@@ -13,6 +13,7 @@
 #include "support/signed_in_test.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace qarvo;
 
@@ -32,6 +33,28 @@
     }
     QString iniPath() { return testDatabase().folder() + QStringLiteral("/System.ini"); }
 
+    // Adds an open hand-tag area on behalf of |by|.
+    OpResult addArea(const Session& by, const QString& code, const QString& name) {
+        return SaveHandTagArea(db(), by, RoomSetupMode::Add, code, name, true).outcome;
+    }
+    // Modifies a hand-tag area as the signed-in operator so that it is closed.
+    OpResult closeArea(const QString& code, const QString& name) {
+        return SaveHandTagArea(db(), session, RoomSetupMode::Modify, code, name, false).outcome;
+    }
+    // Deletes as the signed-in operator; any question goes to the fixture's prompter. nullopt
+    // stands for no selected row.
+    OpResult deleteArea(const std::optional<QString>& code) {
+        return DeleteHandTagArea(db(), session, prompter, code);
+    }
+    // The log texts filed under SCXG. They come sorted, so comparing them with another sorted list
+    // ignores the order of entries but still counts them.
+    QStringList sortedAreaLog() {
+        QStringList logs;
+        for (const Row& row : db().query(QStringLiteral("SELECT xtrz_nr FROM xtrz WHERE xtrz_lb = 'SCXG'")))
+            logs << row.text(QStringLiteral("xtrz_nr"));
+        logs.sort();
+        return logs;
+    }
 };
 
 TEST_P(WorkstationAreaTest, TheChoiceReachesSystemIniAndTheSessionAtOnce) {
@@ -79,18 +102,14 @@
     EXPECT_EQ(SuggestHandTagAreaCode(db()), QStringLiteral("01"));  // after the built-in "00"
     // A code of one blank counts as empty. The name is valid in this call, so the message can only
     // be about the code.
-    EXPECT_EQ(SaveHandTagArea(db(), session, RoomSetupMode::Add, QStringLiteral(" "), QStringLiteral("x"), true).outcome.message,
-              QStringLiteral("区域编号不能为空！"));
-    EXPECT_EQ(SaveHandTagArea(db(), session, RoomSetupMode::Add, QStringLiteral("01"), QString(), true).outcome.message,
-              QStringLiteral("区域名称不能为空！"));
-    EXPECT_EQ(SaveHandTagArea(db(), session, RoomSetupMode::Add, QStringLiteral("00"), QStringLiteral("x"), true).outcome.message,
-              QStringLiteral("区域编号已存在！"));
-    ASSERT_TRUE(SaveHandTagArea(db(), session, RoomSetupMode::Add, QStringLiteral("01"), QStringLiteral("贵宾区"), true).outcome.ok);
-    ASSERT_TRUE(SaveHandTagArea(db(), session, RoomSetupMode::Add, QStringLiteral("02"), QStringLiteral("大厅"), true).outcome.ok);
+    EXPECT_EQ(addArea(session, QStringLiteral(" "), QStringLiteral("x")).message, QStringLiteral("区域编号不能为空！"));
+    EXPECT_EQ(addArea(session, QStringLiteral("01"), QString()).message, QStringLiteral("区域名称不能为空！"));
+    EXPECT_EQ(addArea(session, QStringLiteral("00"), QStringLiteral("x")).message, QStringLiteral("区域编号已存在！"));
+    ASSERT_TRUE(addArea(session, QStringLiteral("01"), QStringLiteral("贵宾区")).ok);
+    ASSERT_TRUE(addArea(session, QStringLiteral("02"), QStringLiteral("大厅")).ok);
     EXPECT_EQ(SuggestHandTagAreaCode(db()), QStringLiteral("03"));
-    // The last argument marks an area as open; modifying 02 with false closes it but keeps its
-    // row.
-    ASSERT_TRUE(SaveHandTagArea(db(), session, RoomSetupMode::Modify, QStringLiteral("02"), QStringLiteral("大厅"), false).outcome.ok);
+    // Closing 02 keeps its row.
+    ASSERT_TRUE(closeArea(QStringLiteral("02"), QStringLiteral("大厅")).ok);
 
     // Areas 00, 01 and 02 make three. Passing true leaves out the closed 02, so index 0 is the
     // built-in area and index 1 is 01.
@@ -104,35 +123,32 @@
     EXPECT_TRUE(CheckModifyHandTagArea(db(), session, QStringLiteral("00")).ok);
     EXPECT_EQ(CheckModifyHandTagArea(db(), session, std::nullopt).message, QStringLiteral("没有可修改的区域信息！"));
     prompter.fallback = true;
-    EXPECT_EQ(DeleteHandTagArea(db(), session, prompter, QStringLiteral("00")).message, QStringLiteral("系统默认区域不能删除！"));
+    EXPECT_EQ(deleteArea(QStringLiteral("00")).message, QStringLiteral("系统默认区域不能删除！"));
     // Pointing the rows of Syd at 01 is what makes that area count as in use.
     db().exec(QStringLiteral("UPDATE Syd SET syqy = '01'"));
-    EXPECT_EQ(DeleteHandTagArea(db(), session, prompter, QStringLiteral("01")).message,
-              QStringLiteral("该区域正在被使用，不能删除！"));
-    EXPECT_EQ(DeleteHandTagArea(db(), session, prompter, std::nullopt).message, QStringLiteral("没有可删除的区域信息！"));
+    EXPECT_EQ(deleteArea(QStringLiteral("01")).message, QStringLiteral("该区域正在被使用，不能删除！"));
+    EXPECT_EQ(deleteArea(std::nullopt).message, QStringLiteral("没有可删除的区域信息！"));
     // The three refusals came before the confirmation question, so nothing has been shown yet.
     // Only the deletion of 02, which passes the checks, asks.
     EXPECT_TRUE(prompter.shown.isEmpty());
-    EXPECT_TRUE(DeleteHandTagArea(db(), session, prompter, QStringLiteral("02")).ok);
+    EXPECT_TRUE(deleteArea(QStringLiteral("02")).ok);
     EXPECT_EQ(prompter.shown, QStringList({QStringLiteral("真的要删除吗？")}));
 
-    QStringList logs;
-    for (const Row& row : db().query(QStringLiteral("SELECT xtrz_nr FROM xtrz WHERE xtrz_lb = 'SCXG' ORDER BY xtrz_sj, xtrz_nr")))
-        logs << row.text(QStringLiteral("xtrz_nr"));
+    // Two additions, one change and one deletion, with no entry for a refused attempt.
     QStringList expected{QStringLiteral("增加区域贵宾区"), QStringLiteral("增加区域大厅"), QStringLiteral("修改区域大厅"),
                          QStringLiteral("删除区域大厅")};
-    // Both lists are sorted, so the comparison ignores the order of entries. It still counts them:
-    // two additions, one change and one deletion, with no entry for a refused attempt.
-    logs.sort();
     expected.sort();
-    EXPECT_EQ(logs, expected);
+    EXPECT_EQ(sortedAreaLog(), expected);
+}
 
+TEST_P(WorkstationAreaTest, ASessionWithoutASignInCannotAddAHandTagArea) {
     // A default Session has no sign-in behind it. Code 05 is free and the name is filled in, so
     // the refusal comes from the session alone.
     Session clerk;
-    EXPECT_EQ(SaveHandTagArea(db(), clerk, RoomSetupMode::Add, QStringLiteral("05"), QStringLiteral("x"), true).outcome.message,
-              QStringLiteral("没有可操作的权限！"));
+    EXPECT_EQ(addArea(clerk, QStringLiteral("05"), QStringLiteral("x")).message, QStringLiteral("没有可操作的权限！"));
+}
 
+TEST_P(WorkstationAreaTest, HidingClosedAreasIsKeptInSystemIni) {
     SettingsFile system(iniPath());
     // With nothing written yet the setting reads as false; after the write, a new SettingsFile
     // must find true on disk.
